The start-up argument rule says that the first argument to name a path decides, but the tests check this only thinly. No case starts with an `--open=` value that is not a transcript and has a transcript after it. No case has a complete `--open` following a bare transcript. Please cover both situations. Also check that unrelated leading arguments change no case's answer, and that further transcripts after a found one do not replace it. Otherwise a change to the argument handling could open the wrong transcript unnoticed. The existing checks must stay as they are.

`transcriptPathFromArguments` is documented with a rule about order: the first of `--open <path>`, `--open=<path>` or an argument ending in `.nuv` decides, even when its path is not a transcript, and a lone trailing `--open` is passed over. `FindsTheFirstTranscriptArgument` passes each argument list exactly as written and compares the answer with the expected path. The order rule is therefore only checked where a single case happens to contain competing arguments.

Two gaps follow from that. The case `{"--open", "notes.txt", "b.nuv"}` expects `std::nullopt`, so it pins the rule for the form with a separate value, but the `--open=` form has no counterpart. An implementation that rejects `notes.txt` in `--open=notes.txt` and then carries on to `b.nuv` would satisfy the present cases. The other gap is the opposite order. `{"b.nuv", "--open"}` has only a lone `--open` after the bare transcript, so an implementation that lets a later, complete `--open` override `b.nuv` would also get through.

For these gaps I want literal cases, because the expected answer depends on which argument is refused. `{"--open=notes.txt", "b.nuv"}` and `{"--open=notes.txt", "--open", "b.nuv"}` both expect `std::nullopt`. `{"b.nuv", "--open", "notes.txt"}` and `{"b.nuv", "--open=notes.txt"}` both expect `b.nuv`. All four follow directly from the documented rule. I leave out an empty `--open=` followed by a transcript, because the rule does not say clearly whether an empty value counts as a path, and a test should not settle that by guessing.

The rest of the rule is more general than any single list. Arguments that name no path must not matter when they come first, and nothing after a found transcript may replace it. I could write longer variants of many cases by hand, but that would repeat the same paths and leave the next added case without its variants. `TranscriptPathFromArgumentsTest` is already parameterised, so two further `TEST_P` bodies apply both properties to the existing lists and to the new ones.

The first body puts `--verbose` and `notes.txt` in front of the arguments. Neither is an `--open` option or ends in `.nuv`, so the answer must stay the same in every case, including those that expect none. For example, `{"--open", "/work//x/./a.NUV"}` gives `/work/x/a.NUV` today, and the longer list starting with `--verbose` must give that path too. The empty list becomes two unrelated arguments and must still give `std::nullopt`.

The second body appends either `--open /later.nuv` or a bare `later.nuv`. This holds only where a transcript is expected. If the list is just `{"--open"}`, appending `later.nuv` supplies the missing value, and the correct answer changes to `later.nuv`. Cases without an expected path therefore have to be left out of this check. I prefer `GTEST_SKIP` to a silent return, so that the run shows that nothing was compared. The price is a few skipped entries in the test output. For `{"b.nuv", "--open"}` the check remains valid: `b.nuv` comes first, so whatever the later `--open` picks up is irrelevant.

All three bodies need the expected path in native form, with `std::nullopt` kept distinct from an empty path. Today that conversion sits inside the one test body. I move it into the fixture as `expectedPath()`, so that the comparisons cannot drift apart on Windows, where `test::nativePath` changes the separators. The original test keeps its name, its comparison and its failure message. The new bodies print the complete list they passed, because the parameter alone would not show the extra arguments.

The opening comment speaks of one parameterised test, which will no longer be true, so it has to describe the three ways in which each list is used. Inserting cases also shifts the numeric suffixes of the parameterised tests that come after them. Anything that filters by such an index, rather than by test name, probably does not exist, but it is worth checking. Product code stays untouched, since these checks state only what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of a start are reduced to at most one transcript path, and how a user
- * name becomes the base name of the command pipe. The path cases share one parameterised test, in
- * which an absent value means that the arguments name no transcript. The name cases compare
- * against a fixed prefix.
+ * name becomes the base name of the command pipe. The path cases share one parameterised fixture,
+ * in which an absent value means that the arguments name no transcript. Its tests pass the
+ * arguments as they are, after unrelated ones and, where a transcript is found, before further
+ * ones. The name cases compare against a fixed prefix.
  */
 #include "shell/instance_command_pipe.h"
 
@@ -26,16 +27,41 @@
     *os << c.arguments.join(u'|').toStdString();
 }
 
-class TranscriptPathFromArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+class TranscriptPathFromArgumentsTest : public testing::TestWithParam<ArgumentsCase> {
+protected:
+    static std::optional<QString> expectedPath()
+    {
+        std::optional<QString> expected = GetParam().expected;
+        // Only a present path is converted; std::nullopt has to stay distinct from an empty path.
+        if (expected)
+            expected = test::nativePath(*expected);
+        return expected;
+    }
+};
 
 TEST_P(TranscriptPathFromArgumentsTest, FindsTheFirstTranscriptArgument)
 {
-    std::optional<QString> expected = GetParam().expected;
-    // Only a present path is converted; std::nullopt has to stay distinct from an empty path.
-    if (expected)
-        expected = test::nativePath(*expected);
-    EXPECT_EQ(transcriptPathFromArguments(GetParam().arguments), expected)
+    EXPECT_EQ(transcriptPathFromArguments(GetParam().arguments), expectedPath())
         << GetParam().arguments.join(u'|').toStdString();
+}
+
+TEST_P(TranscriptPathFromArgumentsTest, PassesOverUnrelatedArgumentsInFront)
+{
+    const QStringList arguments = QStringList{"--verbose", "notes.txt"} + GetParam().arguments;
+    EXPECT_EQ(transcriptPathFromArguments(arguments), expectedPath())
+        << arguments.join(u'|').toStdString();
+}
+
+TEST_P(TranscriptPathFromArgumentsTest, KeepsTheTranscriptWhenOthersFollow)
+{
+    // Without a transcript the appended one may rightly be found, as after a lone "--open".
+    if (!GetParam().expected)
+        GTEST_SKIP() << "the arguments name no transcript";
+    for (const QStringList &later : {QStringList{"--open", "/later.nuv"}, QStringList{"later.nuv"}}) {
+        const QStringList arguments = GetParam().arguments + later;
+        EXPECT_EQ(transcriptPathFromArguments(arguments), expectedPath())
+            << arguments.join(u'|').toStdString();
+    }
 }
 
 // Paths are tidied and trimmed but keep their spelling: "/work//x/./a.NUV" gives "/work/x/a.NUV",
@@ -46,6 +72,9 @@
     testing::Values(ArgumentsCase{{"--open", "/work//x/./a.NUV"}, "/work/x/a.NUV"},
                     // The first "--open" decides even when its value is no transcript.
                     ArgumentsCase{{"--open", "notes.txt", "b.nuv"}, std::nullopt},
+                    // The same holds for a value joined to the option by "=".
+                    ArgumentsCase{{"--open=notes.txt", "b.nuv"}, std::nullopt},
+                    ArgumentsCase{{"--open=notes.txt", "--open", "b.nuv"}, std::nullopt},
                     ArgumentsCase{{"b.nuv", "--open"}, "b.nuv"}, ArgumentsCase{{"--open"}, std::nullopt},
                     ArgumentsCase{{"x", "--open"}, std::nullopt}, ArgumentsCase{{"--open=/x.nuv"}, "/x.nuv"},
                     ArgumentsCase{{"--open="}, std::nullopt}, ArgumentsCase{{"a.txt", " b.nuv "}, "b.nuv"},
@@ -53,6 +82,9 @@
                     ArgumentsCase{{"--OPEN", "c.nuv"}, "c.nuv"},
                     ArgumentsCase{{"--open", "   "}, std::nullopt}, ArgumentsCase{{".nuv"}, ".nuv"},
                     ArgumentsCase{{}, std::nullopt},
+                    // A bare transcript decides too; a later "--open" does not override it.
+                    ArgumentsCase{{"b.nuv", "--open", "notes.txt"}, "b.nuv"},
+                    ArgumentsCase{{"b.nuv", "--open=notes.txt"}, "b.nuv"},
                     ArgumentsCase{{"--verbose", "--open=./d/../e.nuv", "f.nuv"}, "e.nuv"}));
 
 TEST(CommandPipeBaseName, ReplacesEveryOtherCharacterOfTheUserName)
